ReadRegValue is documented to give nothing when a value cannot be read, but a registry store that fails to open or read makes it throw ERegistryException instead. Such a failure should read as no value, so that callers relying on the optional result are not interrupted.

ReadRegValue splits the path, calls ReadValue on the thread's store and tests only whether the returned optional is empty. That covers a missing value, but a failing store reports itself by throwing ERegistryException, and nothing around the call catches it. The declaration in the header promises nothing when the value is missing, has another type or cannot be read, so the last of these three cases is broken today. The read also opens the key, and creates it when it is missing, so a store that cannot be written can probably make even a plain read fail.

I catch ERegistryException around the store access and return nullopt. ThreadRegistry() belongs inside the try block together with ReadValue, because opening the store can throw the same exception. Changing the contract to say that typed reads throw would be the other way out, but it would contradict both the header and the typed write, which reports a failed write as false. I catch only ERegistryException, so an unrelated error such as std::bad_alloc still reaches the caller. The variable v has to be declared before the try block because the switch uses it afterwards.

Take an Integer read of "\Software\Tessaly2\UMask". If the store file cannot be opened, the present lines let ERegistryException escape, while the new lines give nullopt. If the store works and holds the DWORD 0xFFFFFFFF, the result is -1 both before and after. The cost is that a caller can no longer tell a broken store from a missing value, which is what the documented result already implies. The comment at the top and the one above the function list when a typed read gives nullopt, so both need to mention this case.

A test should point the thread's registry at a location where no store can be opened, then check that ReadRegValue returns nullopt without throwing. WriteRegString is documented to throw for a store that cannot be written, and an existing test expects that, so the conversion to nullopt belongs in the typed read alone.

@@ -3,8 +3,9 @@
  * whose last backslash splits key from value name. Typed access converts between TRegVariant
  * (int32, bool, double or string) and a stored form chosen by TRegValueKind: a DWORD for integer
  * and boolean, a string for text, and 8 little-endian bytes for date, time, float and currency. A
- * typed read gives nullopt for a missing value or one of the wrong stored type. A typed write
- * gives false when the conversion or the write fails.
+ * typed read gives nullopt for a missing value, for one of the wrong stored type and when the
+ * store cannot be opened or read. A typed write gives false when the conversion or the write
+ * fails.
  */
 #include "registry/RegistryAccess.h"
 
@@ -126,12 +127,18 @@
 }
 
 // No conversion happens on read: the stored type must fit the kind, so an Integer read of a string
-// value gives nullopt.
+// value gives nullopt. A store that cannot be opened or read gives nullopt as well, so a typed
+// read does not pass an ERegistryException on to its caller.
 std::optional<TRegVariant> ReadRegValue(RegRoot root, std::string_view valuePath,
                                         TRegValueKind kind) {
     std::string key, name;
     SplitValuePath(valuePath, key, name);
-    auto v = ThreadRegistry().ReadValue(root, key, name);
+    std::optional<RegValue> v;
+    try {
+        v = ThreadRegistry().ReadValue(root, key, name);
+    } catch (const ERegistryException&) {
+        return std::nullopt;  // the store failed: reported like a missing value, not raised
+    }
     if (!v) return std::nullopt;
     switch (kind) {
         case TRegValueKind::Integer:
